Bar code entry in the stock documents can act on something the operator did not scan. A scan with nothing before the full-width comma is looked up as an empty bar code and can add unrelated goods. A blank before that comma makes a valid code fail. Scanning with no warehouse chosen blames the code, and a declined scan can bring up an empty message. Rescanning goods already in the document selects the last line instead of theirs, and text left in the scan field survives into a new document. Each scan should count only for what it names, with a fitting message where it is refused.

The central problem is the order of two steps in tSptmKeyDown. It trims the field's text and returns if that is empty, and only afterwards cuts the text at the full-width comma. Nothing looks at the code again after the cut. The emptiness test therefore covers the raw text, while goodsOfCode receives something shorter that can be empty.

Take the input "，2". Trimming leaves it as it is, so the first test lets it through. The comma is at index 0, code.left(0) is an empty string, and goodsOfCode gets that. Its query compares g_sptm with the value it is given, so it matches goods stored with an empty g_sptm in the chosen warehouse, and the lowest g_sn among them wins. The document then gets one more of goods that nobody scanned, without any message. If the warehouse has no such goods, the operator is told that nothing matches the code, although no code was read.

The same order causes a milder fault with blanks. For "690123 ，2" the trim runs while the blank is still inside the text, and the cut leaves "690123 " with a trailing blank. The SQL comparison is an exact one, so goods stored as "690123" are not found. The plain case "690123，2" gives "690123" today and must go on doing so.

I put the reading of the field into one small function, codeOfScan, which cuts first and trims afterwards. It gives "690123" for both of the longer inputs and an empty string for "，2". tSptmKeyDown can then test the result that is really looked up. An entirely blank field still returns silently, because pressing Enter in an empty field is not a failed scan.

A guard inside goodsOfCode would be the other obvious place. I decide against it because goodsOfCode is virtual, so a kind with its own lookup would have to repeat the guard. It would also return an empty string, and the caller would then report that no goods match the code, which is the wrong reason. Checking in tSptmKeyDown covers whichever lookup the kind uses and allows a message of its own. In goodsOfCode I only record that the code it receives is not empty, and why that matters.

The warehouse is the second input of the lookup, and it is not checked either. The query requires a row in jxc_kcsp for warehouseKey(). With no warehouse chosen that key is probably empty, so no goods match and the operator reads that the current warehouse lacks the goods. That message sends them to inspect the bar code when the actual cure is to choose a warehouse.

StockTexts already has wording for both situations: noWarehouses when the combo has no entries, and noWarehouse when none is selected. I use these two texts, so the operator meets the wording the stock windows already have and each kind keeps its own phrase. The check runs after the code is read and before goodsOfCode, so it also holds for a kind whose lookup does not need a stock row. Such a kind would otherwise take a line into a document that has no warehouse yet.

The handling of the outcome has a gap as well. Outcome::ok() is false either when there is a refusal text or when the declined flag is set. The present branch calls showMessage(o.refusal) for both, so a declined outcome without text produces an empty message box. The default addScanned passes no Ask callback, so this probably concerns only a kind that overrides it. The fix is to show the text only when there is one, and to set the number only when the outcome is ok, as now.

The last fault is the cursor. After the reload, tSptmKeyDown always calls last() on the entry lines. However, docs::addOneOfGoods raises the quantity of the goods' last draft line if the document already holds them, and that line may stand above others. Suppose the document has goods A on line id 11 and goods B on line id 12, and A is scanned again. The quantity changes on line 11, while the cursor goes to line 12. Whatever the operator does next to the selected line then applies to B.

Outcome::id is documented as the line written when adding, so I locate that id after the reload. In the example the cursor goes to line 11, and for newly added goods the id is that of the new line, which is where last() normally ends up too. Locating by goods number would be weaker, because the same goods can stand on more than one line and only one of them was changed.

Not every path can supply an id. A refused scan has written nothing, and a kind's own addScanned may leave the id at 0. I also do not want to rely on the entry lines' statement having an id column, so I ask fieldIndex before calling locate. In all these cases, and when the line is not found, the code falls back to last(), which is today's behaviour.

FormActivate belongs to the same concern. It hides the scan panel and shows it again for the new document, but on that path the scan field keeps its text. If "690" was typed and left there, the next scan of "123" would be read as "690123". Clearing the field where the panel is hidden makes the new document start without that remainder, whether or not the panel is shown again.

I keep the moments at which the field is emptied during a scan. A dropped scan is cleared after its message, and the field is cleared after addScanned has returned. Clearing it right at the start would be shorter, but a database error thrown by the lookup or the write would then also lose the code, and the operator could not simply press Enter again. The field does show the code as it was read, now also without the blank.

Tests should pin "，2" against a warehouse holding goods with an empty g_sptm: the document gains no line, a message appears and the field is empty. "690123 ，2" should add the same goods as "690123". A scan with no warehouse selected should show the kind's noWarehouse text. Scanning A, B and then A again should leave A at quantity 2 with the cursor on A's line, and a fresh FormActivate should leave the scan field empty. An addScanned override that returns a declined outcome should show no message at all.

@@ -4,7 +4,8 @@
  * field. btnOKClick checks the entry, saves it as pending and, when approvesOnSave() holds,
  * approves it through checkDj, which btnRChkClick also uses for documents already pending. The
  * number in entry->jsn links the steps, since the lines are reloaded by it, and
- * keepEntryOnActivate guards an unfinished entry against a reset.
+ * keepEntryOnActivate guards an unfinished entry against a reset. A scan that holds no code, or
+ * that is made before a warehouse is chosen, writes no line.
  */
 #include "stock/stockdoc.h"
 
@@ -29,6 +30,38 @@
 #include <QTabWidget>
 
 namespace {
+// The bar code in the text of the scan field. A scanner may send the code followed by a full-width
+// comma and more: "690123，2" has its comma at index 6 and gives "690123". The text is trimmed
+// after the cut, since a blank may stand before the comma too. Empty when no code stands there.
+QString codeOfScan(const QString& text)
+{
+    const int cut = text.indexOf(QStringLiteral("，"));
+    if (cut < 0)
+        return text.trimmed();
+    return text.left(cut).trimmed();
+}
+
+// Why no goods can be scanned yet: there is no warehouse at all, or none is chosen. Empty when the
+// scan may go on.
+QString scanRefusal(const QComboBox& warehouses, const StockTexts& texts)
+{
+    if (warehouses.count() == 0)
+        return texts.noWarehouses;
+    if (warehouses.currentText().trimmed().isEmpty())
+        return texts.noWarehouse;
+    return {};
+}
+
+// Makes the line with the id the current one. Without an id (0), or when the line is not among
+// those shown, the last line becomes current.
+void goToScannedLine(db::Dataset& lines, qint64 id)
+{
+    const QString key = QStringLiteral("id");
+    if (id != 0 && lines.fieldIndex(key) >= 0 && lines.locate(key, id))
+        return;
+    lines.last();
+}
+
 // Lets docs::approve put its questions to the user through a callback, without a window of its
 // own.
 docs::Ask askUi()
@@ -205,6 +238,8 @@
     applyColumns();
     if (entry->RzPanel_Tm) {
         entry->RzPanel_Tm->hide();
+        // Text left from the last document would become the start of the first code scanned here.
+        entry->tSptm->clear();
         // Scanning is offered only where adding goods by hand is enabled too.
         if (entry->btnAddOld->isEnabled()) {
             FormResize();
@@ -392,7 +427,8 @@
 QString TF_StockDoc::goodsOfCode(const QString& code) const
 {
     // The join with jxc_kcsp accepts only goods that have a row in the chosen warehouse. If
-    // several share a bar code, the lowest g_sn wins; no match gives an empty string.
+    // several share a bar code, the lowest g_sn wins; no match gives an empty string. The code must
+    // not be empty, as it would match goods stored without a bar code; tSptmKeyDown sees to that.
     const db::Result r = accountDb().query(
         QStringLiteral("select a.g_sn from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sptm=:c and b.ck_sn=:w "
                        "order by a.g_sn limit 1"),
@@ -410,24 +446,38 @@
 
 docs::Outcome TF_StockDoc::addScanned(const QString& goods)
 {
+    // The id of the outcome is the line written, new or grown by one, and tSptmKeyDown makes that
+    // line current. An outcome without an id leads to the last line.
     return docs::addOneOfGoods(def(), entry->jsn->text(), docDate(), goods, proposedPrice(goods), newLineExtra(goods));
 }
 
 void TF_StockDoc::tSptmKeyDown()
 {
-    QString code = entry->tSptm->text().trimmed();
-    if (code.isEmpty())
-        return;
-    // a scanner may send the code followed by a full-width comma and more
-    if (const int cut = code.indexOf(QStringLiteral("，")); cut >= 0) {
-        // For example "690123，2" has its comma at index 6 and leaves "690123".
-        code = code.left(cut);
-        entry->tSptm->setText(code);
+    const QString text = entry->tSptm->text().trimmed();
+    // Enter in an empty field is no scan, so nothing is said.
+    if (text.isEmpty())
+        return;
+    // Says why the scan is dropped, then empties the field for the next one.
+    const auto drop = [this](const QString& why) {
+        showMessage(why);
+        entry->tSptm->clear();
+    };
+    // Tested again after the cut: "，2" is not empty, but holds no code.
+    const QString code = codeOfScan(text);
+    if (code.isEmpty()) {
+        drop(QStringLiteral("没有读到条码，请重新扫描！"));
+        return;
+    }
+    // The field shows the code that is looked up.
+    entry->tSptm->setText(code);
+    // Asked before the lookup, which would otherwise put the blame on the code.
+    if (const QString r = scanRefusal(*entry->comCk, m_texts); !r.isEmpty()) {
+        drop(r);
+        return;
     }
     const QString goods = goodsOfCode(code);
     if (goods.isEmpty()) {
-        showMessage(QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
-        entry->tSptm->clear();
+        drop(QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
         return;
     }
     if (!mayTakeOneMore(goods)) {
@@ -435,15 +485,18 @@
         return;
     }
     const docs::Outcome o = addScanned(goods);
-    if (!o.ok())
+    // An outcome the operator declined has no refusal text, and then there is nothing to say.
+    if (o.ok())
+        entry->jsn->setText(o.number);
+    else if (!o.refusal.isEmpty())
         showMessage(o.refusal);
-    else
-        entry->jsn->setText(o.number);
     // Cleared after success and refusal alike, so the next scan does not append to this code. The
     // reload that follows uses the number the outcome may just have set.
     entry->tSptm->clear();
     openGridViewData(entry->jsn->text());
-    kind().entryLines->last();
+    // Goods the document already holds grow on their own line, which may stand above others, so
+    // the line written is looked for by its id. A failed scan wrote none and shows the last line.
+    goToScannedLine(*kind().entryLines, o.ok() ? o.id : 0);
     updateBottomJe();
 }
 
